The synthesised clips are not clean at every output rate. At 8000 Hz the whoosh's filter runs away and the clip is unusable. High bell partials that the rate cannot carry fold back as false lower tones, even in the sparkle at 48000 Hz. The whistle's breath also gets harsher on slower outputs. In addition, several clips, such as chime, victory, purchase and start, stop while they are still ringing, which makes a click. Please make the clips stable, free of folded bell partials and silent at their ends, keeping their names, lengths, peak levels and general character.

The clips are generated for whatever rate the audio output passes to SynthesizeClips, and the tests already ask for both 48000 and 8000. The code that makes them, however, works well only when that rate is high. I see four artefacts: an unstable filter, folded bell partials, noise whose character depends on the rate, and tails that are cut off. They have one purpose in common, a clean clip at any rate, so I handle them together.

The whoosh is the worst case. Its filter computes k as 2 * sin(π * f / rate) and advances low and band once per output sample. With the damping of 0.7, this recurrence is stable only while k stays below about 1.42. The centre f climbs to 2800 Hz in the middle of the clip. At 48000 Hz that gives k of about 0.36, which is harmless. At 8000 Hz it gives about 1.78, and the filter state then more than doubles in magnitude with every sample.

The centre is above the stability limit for roughly half of the 0.45 second clip, which is well over a thousand samples at 8000 Hz. The values therefore leave the range of a float long before the sweep comes down again. Normalize then measures an infinite peak, so scaling by it cannot rescue the clip. A clamp on the output would only hide this, because the filter state itself has diverged.

I move the filter into a small BandPass struct that takes several steps per output sample when the output is slow. It runs at no fewer than 24000 steps per second, so 8000 Hz gets three steps and both 44100 and 48000 Hz get one. At 24000 steps the 2800 Hz centre gives k of about 0.72, comfortably inside the stable range. The struct returns the mean of its steps. With a single step that mean is simply band, so the recurrence at 48000 Hz is the same one as today.

A different filter topology that is stable up to half the sample rate would also work. I prefer the substeps because they leave the whoosh at the common rates practically as it is, whereas a new topology would change its resonance everywhere. Capping the sweep at low rates is also possible, but the gesture of the sound would then depend on the device.

The bells have a different problem. Bell always sums four partials, the highest at 8.93 times the note, without comparing them with half the sample rate. The last note of Sparkle is 3520 Hz, so its top partial is at about 31434 Hz. At 48000 Hz it folds down to about 16566 Hz, a tone that has nothing to do with the bell. At 8000 Hz even the first note of Chime suffers: 1046.5 times 5.4 is about 5651 Hz, which is heard at about 2349 Hz with the third partial's gain of 0.15.

Because a bell is a sum of sines, I can solve this exactly by leaving out each partial that is at or above half the rate. In the Sparkle example the 31434 Hz partial disappears, while the note's partials at 3520, 9715 and 19008 Hz remain. In the Chime example the partials at 1046.5 and about 2888 Hz remain. Rendering everything at a high internal rate and resampling would also remove the folded tones. It would however need a low-pass filter, cost more at start-up, and change every clip slightly, even those that have no problem.

Turning the loops in Bell inside out, with the partials on the outside, makes this a single test per partial instead of one per sample. It also lets the decay time of each partial be computed once. The sum is the same apart from rounding, because the attack and the gain are applied to each term instead of to the total.

The noise in Whoosh and Whistle is drawn once per output sample. Its energy is therefore always spread from zero to half the output rate, and on a slow output all of it is packed into the low range. The whistle adds it as breath with a weight of 0.25 next to three fixed tones, so the balance between breath and pipes changes with the device. I draw the noise at a fixed 48000 Hz and average it over the span of each output sample. At 8000 Hz six draws are averaged, so the breath's RMS falls from about 0.144 to about 0.059 before the envelope.

The ratio of 48000 to the output rate need not be an integer, so Noise has to keep the unused part of a draw for the next sample. At 44100 Hz a sample spans about 1.088 draws. At 48000 Hz the span is exactly one, which yields the same sequence from the same seed as today. Above 48000 Hz a draw is held over more than one sample, which loses some of the highest hiss but needs no special case.

The last artefact is independent of the rate. Bell tails decay exponentially, and the clip simply ends where its buffer ends. In Purchase the last bell starts at 0.16 of 0.9 seconds, and its fundamental decays with a time constant of 0.5 / 1.3, about 0.385 seconds. At the end its envelope is still about 0.146, or 0.088 with the gain of 0.6 and before normalising. The jump from there to silence is a click. Start, Victory and Chime end in the same way, and Pop, Drop, Click and Sparkle do so at a lower level.

Music already solves this for itself with a linear ramp over its last 0.05 seconds. I turn that ramp into Builder::FadeOut and call it in each of those clips with a length that suits it, from 0.015 seconds for Click to 0.4 seconds for Victory. With 0.3 seconds at 48000 Hz, the last sample of Purchase is multiplied by 1/14400, which makes the step inaudible. Music keeps the same formula and the same 0.05 seconds.

I considered making the clips longer so that the bells ring out fully. Purchase would need around two seconds more to fall to a thousandth, and that is too long for a sound that may follow quickly on another. Fading inside the present length keeps the timing that the game is probably tuned to. The fade comes before Normalize, as it already does in Music, so the requested peak is still reached.

Nothing changes for the callers in names, order, sample counts or the loop flag, only in sample values. A test should build the clips at 8000, 11025, 22050, 44100 and 48000 Hz and check that every sample is finite and within -1 to 1. It should also check that the final sample of each clip is close to zero. For the folded partials, it could measure the energy of the sparkle near 16566 Hz at 48000 Hz, with the window placed after the last bell has started, and expect next to none.

@@ -10,6 +10,61 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+/// White noise is drawn at this rate whatever the output's: drawn once per output sample, the
+/// same energy would be packed below half the output's rate and sound harsher on a slow device.
+constexpr int kNoiseRate = 48000;
+
+/// The least number of steps per second that BandPass takes. Its recurrence diverges when the
+/// centre comes too near the step rate; with this many, centres up to 3 kHz are far from that.
+constexpr int kFilterRate = 24000;
+
+/// White noise, -1..1 at kNoiseRate, averaged over the span of each output sample: a slower
+/// output loses the hiss it has no room for.
+struct Noise {
+  int rate;
+  uint32_t state;
+  double value = 0;  ///< the draw being used up
+  double left = 0;   ///< how much of it remains for the next output sample, 0..1
+  Noise(int r, uint32_t seed) : rate(r), state(seed) {}
+
+  double Next() {
+    const double span = static_cast<double>(kNoiseRate) / rate;  // draws per output sample
+    double sum = 0;
+    for (double need = span; need > 0;) {
+      if (left <= 0) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+        left = 1;
+      }
+      double part = std::min(left, need);
+      sum += part * value;
+      left -= part;
+      need -= part;
+    }
+    return sum / span;
+  }
+};
+
+/// A resonant band-pass filter whose centre may move while it runs. On a slow output it takes
+/// several steps per sample, which keeps it stable, and gives their mean.
+struct BandPass {
+  int rate;
+  int steps;  ///< per output sample
+  double low = 0, band = 0;
+  explicit BandPass(int r) : rate(r), steps(std::max(1, (kFilterRate + r - 1) / r)) {}
+
+  double Next(double in, double centre) {
+    const double k = 2 * std::sin(kTau / 2 * centre / (static_cast<double>(rate) * steps));
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+      low += k * band;
+      band += k * (in - low - 0.7 * band);
+      sum += band;
+    }
+    return sum / steps;
+  }
+};
 
 struct Builder {
   int rate;
@@ -17,16 +72,25 @@
   explicit Builder(int r, double seconds) : rate(r), out(static_cast<size_t>(seconds * r), 0.f) {}
   double t(size_t i) const { return static_cast<double>(i) / rate; }
 
-  /// A bell-like tone: a few inharmonic partials decaying at their own rates.
+  /// Whether a sine of `freq` lies below half the sample rate. One that does not would fold
+  /// back and be heard as a false, lower tone.
+  bool Carries(double freq) const { return 2 * freq < rate; }
+
+  /// A bell-like tone: a few inharmonic partials decaying at their own rates. Partials that the
+  /// sample rate cannot carry are left out.
   void Bell(double start, double freq, double gain, double decay) {
     static constexpr double kPartials[][2] = {{1.0, 1.0}, {2.76, 0.4}, {5.4, 0.15}, {8.93, 0.06}};
     size_t from = static_cast<size_t>(start * rate);
-    for (size_t i = from; i < out.size(); ++i) {
-      double s = t(i - from);
-      double attack = std::min(1.0, s / 0.004);
-      double v = 0;
-      for (auto& p : kPartials) v += p[1] * std::sin(kTau * freq * p[0] * s) * std::exp(-s / (decay / (1 + p[0] * 0.3)));
-      out[i] += static_cast<float>(gain * attack * v);
+    for (auto& p : kPartials) {
+      const double pitch = freq * p[0];
+      if (!Carries(pitch)) continue;
+      const double level = gain * p[1];
+      const double ring = decay / (1 + p[0] * 0.3);  // the higher the partial, the sooner it dies
+      for (size_t i = from; i < out.size(); ++i) {
+        double s = t(i - from);
+        double attack = std::min(1.0, s / 0.004);
+        out[i] += static_cast<float>(level * attack * std::sin(kTau * pitch * s) * std::exp(-s / ring));
+      }
     }
   }
   /// A soft tone (sine with a little third harmonic) under an attack / release envelope.
@@ -49,6 +113,14 @@
       out[i] = static_cast<float>(std::sin(phase) * std::exp(-s / decay) * std::min(1.0, s / attack));
     }
   }
+  /// Takes the last `length` seconds down to silence in a straight line, so that a tail which
+  /// still rings where the clip ends is not cut off with a click.
+  void FadeOut(double length) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      double toEnd = static_cast<double>(out.size() - i) / rate;
+      if (toEnd < length) out[i] *= static_cast<float>(toEnd / length);
+    }
+  }
   void Normalize(double peak) {
     float m = 0;
     for (float v : out) m = std::max(m, std::fabs(v));
@@ -60,24 +132,21 @@
 std::vector<float> Pop(int rate) {
   Builder b(rate, 0.12);
   b.Chirp(200, 500, 0.025, 0.03, 0.002);
+  b.FadeOut(0.03);
   b.Normalize(0.7);
   return b.out;
 }
 
 std::vector<float> Whoosh(int rate) {
   Builder b(rate, 0.45);
-  uint32_t noise = 0x12345678u;
-  double low = 0, band = 0;
+  Noise noise(rate, 0x12345678u);
+  BandPass filter(rate);
   for (size_t i = 0; i < b.out.size(); ++i) {
     double s = b.t(i) / 0.45;
-    noise = noise * 1664525u + 1013904223u;
-    double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-    // A resonant filter swept up and back down, under a swell.
-    double f = 300 + 2500 * std::sin(std::min(1.0, s) * 3.14159);
-    double k = 2 * std::sin(3.14159 * f / rate);
-    low += k * band;
-    band += k * (white - low - 0.7 * band);
-    b.out[i] = static_cast<float>(band * std::pow(std::sin(3.14159 * s), 2));
+    // The filter is swept up and back down, under a swell.
+    double centre = 300 + 2500 * std::sin(std::min(1.0, s) * 3.14159);
+    double swell = std::pow(std::sin(3.14159 * s), 2);
+    b.out[i] = static_cast<float>(filter.Next(noise.Next(), centre) * swell);
   }
   b.Normalize(0.5);
   return b.out;
@@ -96,10 +165,7 @@
     // a quiet bell on the first beat of each chord
     b.Bell(c * kChord + 0.02, kChords[c][2] * 2, 0.05, 0.5);
   }
-  for (size_t i = 0; i < b.out.size(); ++i) {  // the last bell's tail must not cross the loop point
-    double toEnd = static_cast<double>(b.out.size() - i) / rate;
-    if (toEnd < 0.05) b.out[i] *= static_cast<float>(toEnd / 0.05);
-  }
+  b.FadeOut(0.05);  // the last bell's tail must not cross the loop point
   b.Normalize(0.22);
   return b.out;
 }
@@ -108,6 +174,7 @@
   Builder b(rate, 1.0);
   b.Bell(0, 1046.5, 0.6, 0.5);
   b.Bell(0.09, 1568.0, 0.4, 0.45);
+  b.FadeOut(0.3);
   b.Normalize(0.6);
   return b.out;
 }
@@ -124,6 +191,7 @@
   Builder b(rate, 1.4);
   const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i) b.Bell(i * 0.12, notes[i], 0.5, i == 3 ? 0.6 : 0.3);
+  b.FadeOut(0.4);
   b.Normalize(0.6);
   return b.out;
 }
@@ -144,6 +212,7 @@
     b.out[i] = static_cast<float>(std::sin(kTau * 1800 * s) * std::exp(-s / 0.008) +
                                   0.5 * std::sin(kTau * 900 * s) * std::exp(-s / 0.015));
   }
+  b.FadeOut(0.015);
   b.Normalize(0.5);
   return b.out;
 }
@@ -154,6 +223,7 @@
   b.Bell(0, 1760, 0.4, 0.08);
   b.Bell(0.07, 1760, 0.4, 0.08);
   b.Bell(0.16, 2637, 0.6, 0.5);
+  b.FadeOut(0.3);
   b.Normalize(0.55);
   return b.out;
 }
@@ -172,6 +242,7 @@
   Builder b(rate, 0.9);
   const double notes[6] = {2093.0, 2637.0, 3136.0, 2349.3, 2793.8, 3520.0};
   for (int i = 0; i < 6; ++i) b.Bell(i * 0.055, notes[i], 0.3, 0.18);
+  b.FadeOut(0.15);
   b.Normalize(0.45);
   return b.out;
 }
@@ -179,11 +250,10 @@
 std::vector<float> Whistle(int rate) {
   // A steam whistle: a chord of three pipes with breath in it, swelling and fading.
   Builder b(rate, 0.9);
-  uint32_t noise = 0x9e3779b9u;
+  Noise noise(rate, 0x9e3779b9u);
   for (size_t i = 0; i < b.out.size(); ++i) {
     double s = b.t(i);
-    noise = noise * 1664525u + 1013904223u;
-    double breath = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+    double breath = noise.Next();
     double env = std::min({1.0, s / 0.06, (0.9 - s) / 0.25});
     double v = std::sin(kTau * 554.4 * s) + 0.8 * std::sin(kTau * 659.3 * s) + 0.6 * std::sin(kTau * 830.6 * s);
     b.out[i] = static_cast<float>(std::max(0.0, env) * (v + 0.25 * breath));
@@ -196,6 +266,7 @@
   // A soft plop: a low tone falling quickly.
   Builder b(rate, 0.2);
   b.Chirp(140, 260, 0.04, 0.06, 0.003);
+  b.FadeOut(0.05);
   b.Normalize(0.7);
   return b.out;
 }
@@ -205,6 +276,7 @@
   Builder b(rate, 0.8);
   b.Bell(0, 659.25, 0.5, 0.25);
   b.Bell(0.18, 987.77, 0.6, 0.45);
+  b.FadeOut(0.25);
   b.Normalize(0.55);
   return b.out;
 }
